The random-input check in the finder tests compares just the first match with the reference scan. The backward search and the report of every match, overlapping ones included, get no such comparison there, so a wrong last position or a skipped overlap would pass it. Hold both to the reference scan on the same random inputs, with and without case folding, and check that reporting stops when asked.

The random-input loop asserts that `Find` returns `want`, once without a progress callback and once with an empty one. That value is a single position, the first match in the range, so whatever lies after it in the data plays no part in these assertions. `THexFinder` also offers `FindBackward`, which promises the greatest position that `Find` can find in the same range, and `FindEach`, which promises every match in increasing order, overlaps included. Both promises are about the matches after the first one, and these assertions do not exercise them.

Both expectations come from one list, the full sequence of reference matches. I get it by calling `ReferenceFind` again from one byte after each match until it gives a negative position. The last element, or -1 for an empty list, is what `FindBackward` must return, and the whole list is what `FindEach` must report. I could build the list by calling `Find` repeatedly, but then an error shared by the production searches could hide itself. The plain scan is slower, which should not matter if the random buffers are as small as I expect.

Take the data "aaa", the pattern "aa" and the range 0 to 2. The present assertions compare `Find` with 0 and stop there. With the list, the reference gives 0 and 1, so `FindBackward` must return 1 and `FindEach` must report both positions and return 2. An implementation that jumps by the pattern length after a match would report 0 alone. It would go unnoticed in this loop today, and it fails once the lists are compared. For the data "aAa" with the same pattern, the exact search has an empty list, so the expectations are -1 and no reports, while the ignore-case search again expects 0 and 1.

`FindEach` takes a `THexFindPattern` and has no overload for separate bytes and table, so I build one from `pattern`, `table` and `ignoreCase`. Going through `PrepareFindData` would be wrong here, because with `ignoreCase` it maps the bytes through the folding table, whereas this loop passes the pattern bytes to the search as they are. The same object serves `FindBackward`, which I also run with an empty progress callback, just as the loop does for `Find`, since reporting must not alter the result.

For the early stop, a callback that returns false must be called once when there is a match and not at all when there is none. I count the calls there rather than check the return value, because the number of calls is what a caller who stops depends on. The new checks draw nothing from the random generator, so each round keeps the inputs it has today. The failure messages carry the round, and the first backward check also gives the translation kind, the case mode and the range, which should be enough to replay a failing input.

@@ -41,6 +41,17 @@
       ++j;
     }
   }
+}
+
+// Every position the reference scan finds when it goes on one byte after each match, so
+// overlapping matches are included.
+std::vector<int64_t> ReferenceFindAll(const THexCharTable& table, const TBytes& pattern, const TBytes& data,
+                                      int64_t startPos, int64_t endPos) {
+  std::vector<int64_t> found;
+  for (int64_t at = ReferenceFind(table, pattern, data, startPos, endPos); at >= 0;
+       at = ReferenceFind(table, pattern, data, at + 1, endPos))
+    found.push_back(at);
+  return found;
 }
 
 // The tables a search of one translation maps the data through.
@@ -212,6 +223,30 @@
           << " end " << end;
       ASSERT_EQ(Find(finder, pattern, data, start, end, ignoreCase, [](int, bool&) {}), want)
           << "with progress, round " << round;
+
+      // The last match and the list of all of them, from the same range.
+      const std::vector<int64_t> all = ReferenceFindAll(table, pattern, data, start, end);
+      const int64_t last = all.empty() ? -1 : all.back();
+      const THexFindPattern prepared{pattern, table, ignoreCase};
+      ASSERT_EQ(THexFinder::FindBackward(prepared, data.data(), size, start, end), last)
+          << "backward, round " << round << " kind " << int(kind) << " ignore " << ignoreCase << " start "
+          << start << " end " << end;
+      ASSERT_EQ(THexFinder::FindBackward(prepared, data.data(), size, start, end, [](int, bool&) {}), last)
+          << "backward with progress, round " << round;
+      std::vector<int64_t> each;
+      const int64_t reported =
+          THexFinder::FindEach(prepared, data.data(), size, start, end, [&](int64_t position) {
+            each.push_back(position);
+            return true;
+          });
+      ASSERT_EQ(each, all) << "each, round " << round << " ignore " << ignoreCase;
+      ASSERT_EQ(reported, static_cast<int64_t>(all.size())) << "each, round " << round;
+      int calls = 0;
+      THexFinder::FindEach(prepared, data.data(), size, start, end, [&](int64_t) {
+        ++calls;
+        return false;
+      });
+      ASSERT_EQ(calls, all.empty() ? 0 : 1) << "each stopped at once, round " << round;
     }
   }
 }
